The csv2json test for `--` writes a file called `-dash.csv` but passes its full path, which does not begin with a dash. The test should also give the program the bare name, with and without `--`, so that it checks what `--` is for.

The test in question writes `-dash.csv` and runs the program with `--` and `dashed.string()`. That string is the whole path of the file, for example `/tmp/x/-dash.csv`, so its first character is a slash. A program that skipped the `--` and then still treated `-dash.csv` as an option would pass. The run only shows that `--` is not counted as a file, which is what its comment says.

The bare name only reaches the file if the child runs inside the temporary directory, and `RunProgram` has no way to ask for that. I give it an optional `cwd` that is empty by default, so calls with two arguments keep running in the test's own directory. Calling `chdir` in the test would move the whole test process and would have to be undone afterwards. `posix_spawn_file_actions_addchdir_np` moves only the child and fits the file actions already in use. It is a platform extension rather than plain POSIX, which seems acceptable in a test that depends on `posix_spawn` anyway.

File actions run in order, so the directory change goes after the three opens. The paths for stdout and stderr then resolve as they do today, even if the temporary path were relative. In a cross build, the first word of the emulator command is the file to start, and it is now looked up after the directory change. It therefore has to be an absolute path for these runs, which it probably is.

With `cwd` set to `dir_.Path()`, the argument `-dash.csv` alone should give status 64, the usage error, and empty stdout. The `d` is probably an unknown option, and no file is left in any case. The arguments `--` and `-dash.csv` should give status 0, `[{"x":"y"}]` and empty stderr. The first result shows that the name really looks like an option, and the second that `--` lifts that meaning. The run with the full path stays, because it covers the ordinary form.

@@ -44,7 +44,8 @@
 
 // Both output streams go to files in dir instead of pipes, so the child cannot block on a full
 // pipe nobody is reading. A second run with the same dir truncates the files first.
-Result RunProgram(const testing_support::TempDir& dir, std::vector<std::string> args) {
+// The program runs in cwd, or in this process's own working directory when cwd is empty.
+Result RunProgram(const testing_support::TempDir& dir, std::vector<std::string> args, const fs::path& cwd = {}) {
     std::string program = ProgramPath().string();
     std::string out = (dir.Path() / "stdout").string(), err = (dir.Path() / "stderr").string();
     posix_spawn_file_actions_t actions;
@@ -52,6 +53,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The actions run in order, so the files above are opened before the directory changes.
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // argv points into the strings of words, so words must stay alive and unchanged until the
     // spawn has returned.
     std::vector<std::string> words = testing_support::BuiltProgramArgv(program, args);
@@ -92,6 +95,17 @@
     EXPECT_EQ(r.err, "");
 
     auto dashed = dir_.Write("-dash.csv", "t\nx\ny\n");
+    // Only the bare name starts with a dash, so these two runs start inside dir_. Without the --
+    // the name is taken for an option, and after it for a file.
+    const std::string bare = dashed.filename().string();
+    r = RunProgram(dir_, {bare}, dir_.Path());
+    EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(r.out, "");
+    r = RunProgram(dir_, {"--", bare}, dir_.Path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[{\"x\":\"y\"}]\n");
+    EXPECT_EQ(r.err, "");
+
     // The -- must not count as a file itself, since two files are a usage error.
     r = RunProgram(dir_, {"--", dashed.string()});
     EXPECT_EQ(r.status, 0);
